The LIKE matcher tests say the same things several times over. Reading a statement's answer, turning an escape into a code point, spelling a match result as SQL would, and naming a case are each written out more than once. The long keyword cases have their own case type and test body, yet are never checked by calling the matcher directly. Have each of these said once, with every present check kept. The long cases should get the same three checks as the rule table and may be reported under its suite, with their case names unchanged.

These tests rest on one comparison: the library's LIKE on one connection, the matcher on another, and both answers as text. That only works if the text is formed the same way everywhere. At present it is formed in two places. `Memory::like` steps a statement and returns digits, "null" or "error: " with the message, and the lambda in the NULLs and errors test does exactly the same on its own statement. If one of them is changed later, the two tests quietly stop speaking the same language.

The difference between those two is small. `Memory::like` chooses between two SQL texts and binds two or three strings, while the lambda runs a fixed text with no bindings. So the common operation is to run this SQL with these texts bound and tell me its value. I make that a member `ask`, which takes the SQL and a vector of strings that defaults to empty. `like` then only picks the SQL and passes its arguments on.

The binding has to stay byte exact. The present code passes `data()` and an explicit size so that NULs inside a text reach SQLite, and some of the texts contain them. The loop in `ask` binds each string with the same call, the same size argument and `SQLITE_TRANSIENT`, with indices counted from 1. The vector copies its strings, which is an extra cost for each call. I accept it, because these are short strings or a handful of cells of a few thousand bytes.

For a concrete case, take `SELECT 'abc' LIKE '12345678'`. Today the lambda prepares it, steps to a row, finds an integer column and returns "0" for each connection. With `ask(sql)` no text is bound, the same step and column reads follow, and the answer is again "0" on both. The lambda also prints the SQL when preparation fails, so `ask` keeps that message, and `like` gains it too.

The second repetition is the escape. The matcher takes a code point, while the cases carry a UTF-8 string. The rules test converts it through `QString` and asserts that exactly one code point comes out. The generated test does the same conversion but takes `front()` without looking at the size. A helper `codePoint` does it once, returns `std::nullopt` for no escape, and checks the size for both callers.

That check changes form slightly. `ASSERT_EQ` needs a function returning void, so inside a helper with a result it has to be `EXPECT_EQ`. A wrong escape in the table therefore still fails its test, but the test runs on to the last comparison instead of stopping. For an empty conversion the helper returns `std::nullopt`, so `front()` is never called on an empty string.

The third is the spelling of a `Result`. `direct` maps it to "1", "0" or "interrupted", but it also makes the call to `LikeMatch::match`, so the generated test cannot use it for a `Pattern` it already holds. That test has its own conditional, which writes anything other than `Match` as "0". I separate the spelling from the call: `asSql` takes a `Result`, and both tests use it.

This makes the generated test a little sharper. Suppose the library answers "0" and the compiled pattern wrongly returns `Interrupted`. Now the conditional yields "0" and the assertion passes. With `asSql` the text is "interrupted" and the assertion fails. No cancel flag is passed there, and the matcher's contract is to read one only when given, so a correct matcher never reaches that branch.

In the generated test I keep the lazily built `compiled`, and I keep the condition on `textsPerPattern`. Building the pattern once outside the loop would be shorter, but it would either compile patterns that are never used or widen the check to the alphabet with one text per pattern. Neither is needed to remove the repetition.

The fourth is the long cases. `LongCase` has the fields of `RuleCase` apart from the escape, and its test body is the first two expectations of the rules test, without the escape. Making `LikeLong` take `RuleCase` would remove the struct but leave a second body. Instantiating `LikeRules` a second time under the prefix `Shapes` removes both. The prefix differs from `Table`, so the two sets of names cannot clash.

The visible consequence is that these cases run as `Shapes/LikeRules` rather than `Shapes/LikeLong`. A filter somewhere in the build that names `LikeLong` would have to follow, which is unlikely but still has to be checked. In return each long case also goes through `LikeMatch::match` directly. For `longRunNowhere`, 4000 letters "A" against "%", 2000 letters "a" and "B%", the present body compares two answers with "0". The shared body compares three, and the third must also be "0" because the text holds no "B".

Case naming is the last repetition. Three lambdas turn `info.param.name` into a string, although each case type already has a `PrintTo` that writes just its name. GoogleTest's `PrintToStringParamName` builds the test name from the printed parameter, so it gives the same names from what is already there. I considered one templated `PrintTo` for all types as well, but it would compete with the library's own template, so the overloads for `RuleCase` and `Alphabets` stay as they are.

I leave the expected answers and the inputs alone. Every long case keeps its text, pattern and expected value and only gains an empty escape. The comment about why those shapes matter moves next to their instantiation, since that is where someone adding a shape will look.

No new test is needed beyond this, as the file is itself the test. What should hold afterwards is that the rule table and generated cases keep their names and expectations, that the long ones pass the additional direct call, and that a broken escape still makes its test fail. The production matcher is untouched, so any new failure would point either at the helpers or at a real disagreement between the direct call and the SQL function.

@@ -40,19 +40,25 @@
 
     sqlite3 *handle() const { return m_db; }
 
-    // `text LIKE pattern [ESCAPE escape]`: 1, 0, NULL as "null", an error as
-    // "error: <message>".
+    // `text LIKE pattern [ESCAPE escape]`, answered as ask() does.
     std::string like(const std::string &text, const std::string &pattern,
                      const std::optional<std::string> &escape = std::nullopt) const
     {
+        if (escape)
+            return ask("SELECT ?1 LIKE ?2 ESCAPE ?3", {text, pattern, *escape});
+        return ask("SELECT ?1 LIKE ?2", {text, pattern});
+    }
+
+    // The value `sql` selects with `texts` bound to ?1, ?2 and so on: 1, 0,
+    // NULL as "null", an error as "error: <message>".
+    std::string ask(const char *sql, const std::vector<std::string> &texts = {}) const
+    {
         sqlite3_stmt *stmt = nullptr;
-        const char *sql = escape ? "SELECT ?1 LIKE ?2 ESCAPE ?3" : "SELECT ?1 LIKE ?2";
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
         // The bytes as they are, NULs included.
-        sqlite3_bind_text(stmt, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, pattern.data(), int(pattern.size()), SQLITE_TRANSIENT);
-        if (escape)
-            sqlite3_bind_text(stmt, 3, escape->data(), int(escape->size()), SQLITE_TRANSIENT);
+        int index = 0;
+        for (const std::string &text : texts)
+            sqlite3_bind_text(stmt, ++index, text.data(), int(text.size()), SQLITE_TRANSIENT);
         std::string answer;
         if (sqlite3_step(stmt) == SQLITE_ROW)
             answer = sqlite3_column_type(stmt, 0) == SQLITE_NULL
@@ -69,10 +75,21 @@
     std::shared_ptr<std::atomic<bool>> m_cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
-// The matcher called directly, answering as the SQL function does.
-std::string direct(const std::string &text, const std::string &pattern, std::optional<char32_t> escape = {})
-{
-    switch (LikeMatch::match(pattern, text, escape)) {
+// An escape as the matcher takes it: the code point of its one character.
+std::optional<char32_t> codePoint(const std::optional<std::string> &escape)
+{
+    if (!escape)
+        return std::nullopt;
+    const std::u32string wide = QString::fromStdString(*escape).toStdU32String();
+    EXPECT_EQ(wide.size(), 1u) << "escape '" << *escape << "'";
+    return wide.empty() ? std::nullopt : std::optional<char32_t>(wide.front());
+}
+
+// A result of the matcher called directly, written as Memory::ask() writes
+// the SQL function's.
+std::string asSql(Result result)
+{
+    switch (result) {
     case Result::Match:
         return "1";
     case Result::NoMatch:
@@ -110,13 +127,8 @@
     const Memory matcher(true);
     EXPECT_EQ(library.like(c.text, c.pattern, c.escape), c.expected) << "the library itself";
     EXPECT_EQ(matcher.like(c.text, c.pattern, c.escape), c.expected) << "the matcher in SQL";
-    std::optional<char32_t> escape;
-    if (c.escape) {
-        const std::u32string wide = QString::fromStdString(*c.escape).toStdU32String();
-        ASSERT_EQ(wide.size(), 1u);
-        escape = wide.front();
-    }
-    EXPECT_EQ(direct(c.text, c.pattern, escape), c.expected) << "the matcher called";
+    EXPECT_EQ(asSql(LikeMatch::match(c.pattern, c.text, codePoint(c.escape))), c.expected)
+        << "the matcher called";
 }
 
 const std::string nul("\0", 1);
@@ -205,7 +217,7 @@
                                "%\xC3\xBF\xBF\xBF\xBF\xBF\xBE_",
                                {},
                                "0"}),
-    [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Random patterns and texts over an alphabet of characters that the rules
 // treat apart. Every answer of the library, with and without an escape, is the
@@ -257,13 +269,9 @@
             };
             ASSERT_EQ(matcher.like(text, pattern, escape), expected) << context();
             if (alphabets.textsPerPattern > 1) {
-                if (!compiled) {
-                    const std::u32string wide =
-                        escape ? QString::fromStdString(*escape).toStdU32String() : std::u32string();
-                    compiled.emplace(pattern, escape ? std::optional<char32_t>(wide.front()) : std::nullopt);
-                }
-                const Result answer = compiled->match(text);
-                ASSERT_EQ(answer == Result::Match ? "1" : "0", expected) << "one pattern: " << context();
+                if (!compiled)
+                    compiled.emplace(pattern, codePoint(escape));
+                ASSERT_EQ(asSql(compiled->match(text)), expected) << "one pattern: " << context();
             }
             matches += expected == "1";
             ++cases;
@@ -304,33 +312,7 @@
                   8,
                   10,
                   4}),
-    [](const ::testing::TestParamInfo<Alphabets> &info) { return std::string(info.param.name); });
-
-// Long keywords over long cells, the shapes whose matches once took time in
-// the product of their lengths: the library's answer and the matcher's.
-struct LongCase
-{
-    const char *name;
-    std::string text;
-    std::string pattern;
-    const char *expected;
-};
-
-void PrintTo(const LongCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class LikeLong : public ::testing::TestWithParam<LongCase>
-{
-};
-
-TEST_P(LikeLong, answerAsTheLibrary)
-{
-    const LongCase &c = GetParam();
-    EXPECT_EQ(Memory(false).like(c.text, c.pattern), c.expected) << "the library itself";
-    EXPECT_EQ(Memory(true).like(c.text, c.pattern), c.expected) << "the matcher in SQL";
-}
+    ::testing::PrintToStringParamName());
 
 std::string repeated(const std::string &s, int times)
 {
@@ -344,21 +326,27 @@
 const std::string run2000(2000, 'a');
 const std::string ones1999(1999, '_');
 
+// Long keywords over long cells, the shapes whose matches once took time in
+// the product of their lengths, checked as the rules above are.
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, LikeLong,
+    Shapes, LikeRules,
     ::testing::Values(
-        LongCase{"longRunNowhere", cell, '%' + run2000 + "B%", "0"},
-        LongCase{"longRunAtTheEnd", cell + 'b', '%' + run2000 + "B%", "1"},
-        LongCase{"longRunAlmost", cell + "ab", '%' + run2000 + "AB", "1"},
-        LongCase{"onesBeforeARunNowhere", cell, '%' + ones1999 + "B%", "0"},
-        LongCase{"onesBeforeARunJustFit", std::string(1999, 'A') + 'b', '%' + ones1999 + "B%", "1"},
-        LongCase{"onesBeforeARunTooFew", std::string(1998, 'A') + 'b', '%' + ones1999 + "B%", "0"},
+        RuleCase{"longRunNowhere", cell, '%' + run2000 + "B%", {}, "0"},
+        RuleCase{"longRunAtTheEnd", cell + 'b', '%' + run2000 + "B%", {}, "1"},
+        RuleCase{"longRunAlmost", cell + "ab", '%' + run2000 + "AB", {}, "1"},
+        RuleCase{"onesBeforeARunNowhere", cell, '%' + ones1999 + "B%", {}, "0"},
+        RuleCase{"onesBeforeARunJustFit", std::string(1999, 'A') + 'b', '%' + ones1999 + "B%", {}, "1"},
+        RuleCase{"onesBeforeARunTooFew", std::string(1998, 'A') + 'b', '%' + ones1999 + "B%", {}, "0"},
         // Characters of three bytes each: the "_" count them, not their bytes.
-        LongCase{"onesOverChineseJustFit", repeated("中", 1999) + 'b', '%' + ones1999 + "B%", "1"},
-        LongCase{"onesOverChineseTooFew", repeated("中", 1998) + 'b', '%' + ones1999 + "B%", "0"},
-        LongCase{"onesBetweenLongRuns", cell + "-" + cell, '%' + run2000 + '_' + run2000 + '%', "1"},
-        LongCase{"onesBetweenLongRunsNowhere", cell + "--" + cell, '%' + run2000 + '_' + run2000 + '%', "0"}),
-    [](const ::testing::TestParamInfo<LongCase> &info) { return std::string(info.param.name); });
+        RuleCase{"onesOverChineseJustFit", repeated("中", 1999) + 'b', '%' + ones1999 + "B%", {}, "1"},
+        RuleCase{"onesOverChineseTooFew", repeated("中", 1998) + 'b', '%' + ones1999 + "B%", {}, "0"},
+        RuleCase{"onesBetweenLongRuns", cell + "-" + cell, '%' + run2000 + '_' + run2000 + '%', {}, "1"},
+        RuleCase{"onesBetweenLongRunsNowhere",
+                 cell + "--" + cell,
+                 '%' + run2000 + '_' + run2000 + '%',
+                 {},
+                 "0"}),
+    ::testing::PrintToStringParamName());
 
 // NULLs, an escape of other than one character and a pattern over the limit
 // answer as the library's do.
@@ -384,22 +372,8 @@
         "SELECT 'abc' LIKE '123456789'", // over it
         "SELECT NULL LIKE '123456789'",
     };
-    for (const char *sql : statements) {
-        const auto answer = [sql](const Memory &db) {
-            sqlite3_stmt *stmt = nullptr;
-            EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
-            std::string text;
-            if (sqlite3_step(stmt) == SQLITE_ROW)
-                text = sqlite3_column_type(stmt, 0) == SQLITE_NULL
-                           ? "null"
-                           : std::to_string(sqlite3_column_int(stmt, 0));
-            else
-                text = std::string("error: ") + sqlite3_errmsg(db.handle());
-            sqlite3_finalize(stmt);
-            return text;
-        };
-        EXPECT_EQ(answer(matcher), answer(library)) << sql;
-    }
+    for (const char *sql : statements)
+        EXPECT_EQ(matcher.ask(sql), library.ask(sql)) << sql;
 }
 
 // A flag set from outside ends a long match; without it the same match ends
